When a refused entry contains a tab, line break or other ASCII control character, the refusal sentence quotes it raw, so the user sees an odd gap, a broken line or nothing at all. The quotation should show such characters visibly, so the user can find what to delete.

A refusal sentence gets its quotation from quoted, which returns the typed text byte for byte when cutLongText leaves it whole, and cut.start followed by "…" and the length note when it does not. Neither path looks at what the bytes are. Pasted text can carry a tab or a line feed, and then the quotation contains a gap, a line break or an invisible character. That is least helpful exactly when the stray character is the reason for the refusal.

Unicode has a picture for each of these characters: U+2400 to U+241F for the bytes 0x00 to 0x1F, and U+2421 for DEL. I prefer those to backslash escapes, because an escape looks the same as a backslash and a letter that the user really typed. I also do not want to drop the characters or turn them into spaces, since that would hide the cause. The first 32 pictures share the UTF-8 bytes E2 90, and their last byte is 0x80 plus the control byte, so a small loop is enough. Bytes of 0x80 and above pass through untouched, which keeps Chinese text and other multi-byte characters intact.

The order matters for long entries. I cut first and replace afterwards, only in cut.start, so cut.codePoints still describes what was typed. Each replaced character becomes one picture, so the quoted start keeps its number of code points. The whole text needs the same treatment, so both returns go through the helper.

For the typed text "12", a tab and "5", quoted returns those four characters with the raw tab today, and will return "12␉5". For "abc" it returns "abc" both before and after. A test should pin down a tab and a line feed in a short text, DEL, a control character inside the start of a cut text with its length note unchanged, and a Chinese entry that comes back as typed.

@@ -26,6 +26,25 @@
   return unit == "Ohm" ? std::string("\u03A9") : std::string(unit);
 }
 
+// "12<tab>5" -> "12␉5": ASCII control characters as their Unicode pictures,
+// so a stray one from a paste can be seen. All other bytes stay as they are.
+std::string withVisibleControls(std::string_view typed) {
+  std::string shown;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F are E2 90 80 to E2 90 9F in UTF-8, in the order of the characters.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "\u2421";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // "635.61 nH", "5%", "2": a value with the field's unit as one writes it.
 std::string withUnit(std::string_view number, std::string_view unit) {
   // Without this test a plain count would end in a stray space.
@@ -40,8 +59,8 @@
   // Pasted text can be very long, and the sentence has to stay readable in a read-out. The length
   // is put behind the start so the user can tell that the quotation is not the whole entry.
   const LongTextCut cut = cutLongText(typed);
-  if (!cut.cut) return std::string(typed);
-  return std::string(cut.start) + "\u2026" +
+  if (!cut.cut) return withVisibleControls(typed);
+  return withVisibleControls(cut.start) + "\u2026" +
          textWith(TextId::kQuotedLength, language, {std::to_string(cut.codePoints)});
 }
 
